The lifetime tests claim that a back end is opened and closed under its family lock, but they check this only for a codec deleted without destroy(). An init() or destroy() that skipped the lock would still pass, and so would a call that returned with the lock still held, including a failed init(). Please cover opening and destroy() as deletion is covered now, and check that the lock is free again after successful and failed lifetimes. Also have several threads open and close codecs of the same kind at once, since that is the situation the lock exists for.

The header comment of these tests states a contract: destroy() closes the back end, the destructor closes it if destroy() was not called, and both do so under the family lock. Only the destructor half is checked. DeletingWithoutDestroyClosesTheBackEndUnderTheFamilyLock takes the lock, deletes the codec on another thread, and expects the deletion to be still waiting after 200 milliseconds. The destroy() test looks only at isOpen(), and isOpen() says nothing about how the close was done.

Opening has the same gap. Back ends of one family are not safe to open, close or reconfigure concurrently, and the codecs are documented to take the family's FMutex around those calls. The delete test calls make() before it takes the lock, so the open has finished by the time the lock matters. An init() that opened its back end with no lock at all would satisfy that test.

The second gap is less obvious. FMutex is recursive, so a thread that already holds it can enter it again without blocking. If init() threw on a path that forgot to release the lock, the failed-open test would still pass: make() returns, isOpen() is false, and the following destroy() and reset() run on the same thread and simply enter the lock again. The leaked lock would hurt only another thread, and the failed-open test has no other thread.

A concrete case shows what changes for destroy(). Suppose a codec's destroy() calls its layer's close function directly and then clears the handle. Today isOpen() is true before, false after the first call and false after the second, so the test passes. With the lock held on the test thread and destroy() running on a second thread, that faulty destroy() finishes within the 200 milliseconds, the helper returns true, and EXPECT_FALSE fails. A correct destroy() is still blocked at that point, so the helper reads false, releases the lock, joins the thread and returns false.

The leaked lock works out similarly. Suppose a failing init() enters the lock once and leaves it zero times. The present failed-open test sees isOpen() == false at each check and passes. Under the new check, a fresh thread calls pthread_mutex_trylock on the same mutex, gets EBUSY because the test thread owns it, and lockIsFree returns false. With a balanced init() the trylock returns 0, the thread unlocks at once, and lockIsFree returns true.

The delete test already has the right mechanism for proving that a call waits for the lock, so I move it into finishesWhileLockHeld and use it for init(), destroy() and deletion. Copying the enter, thread, sleep, leave and join sequence twice more would also work, but then three copies of a timing-sensitive test could drift apart. The helper takes the MutexIndex and a std::function, and it returns whether the action was done before the lock was released. Each test keeps its own failure message.

The helper reads the flag into a local before calling leave(). The order matters: a correct action may complete as soon as the lock is released, so reading the flag afterwards would turn a pass into a race. The join comes before the return, which means the caller can look at the codec without synchronising again, and the references captured by the lambda do not outlive the call.

The delete test currently ends with EXPECT_TRUE(deleted) after the join, to confirm that the deletion did happen. With the flag now inside the helper, I replace that check with one that c.codec is null after the reset. It confirms the same thing from the caller's side.

For opening, I run the whole make() call on the second thread and assign its result to an empty Initialised. I could instead split construction from init(), so that only init() ran under the held lock, but that would mean reshaping Initialised and every row of the case tables. The constructor is documented to fetch the lock, not to take it, so the wait comes from init(). After the helper returns, the test asserts that a codec arrived, that it is open, and that the lock is free.

I apply the waiting check only to the codecs that open successfully. A refused open may well be rejected before any back-end call, for instance on the codec name alone, and in that case it has no reason to take the lock. Requiring it to wait would assert something that the contract does not say. What does hold for a failed open is that the lock is not left held, so the failed-open test asks lockIsFree right after make() and again after the final reset().

lockIsFree has to ask from a thread of its own. On the test thread, a trylock on a recursive mutex succeeds even when that thread already holds it, which is exactly the case I want to catch. I use pthread_mutex_trylock on getUnderlyingMutex() and not FMutex::enter(), because enter() would block forever on a leaked lock and turn a clear failure into a hung program. The underlying pointer is documented as a pthread_mutex_t*, so the cast is sound.

In the destroy test the check comes after the second destroy(). The open and both destroy() calls run on the test thread there, so an unbalanced enter in any of them is still visible at the end. In the waiting tests the action runs on a worker thread that has been joined, and a lock that this worker left behind would normally still read as busy to the next thread.

The last test exercises the purpose of the lock directly. Four threads each run six rounds of make(), and every second round skips destroy(), so both ways of closing are mixed with opens. All 24 codecs must report themselves open, and the lock must be free afterwards. I count with an atomic and assert on the main thread, which keeps the gtest assertions in one place. This test cannot prove that a race is absent, but it gives a sanitizer overlapping opens and closes to examine, which the single-threaded cases cannot offer.

The cost is time: each waiting check sleeps for 200 milliseconds, so an opening case now spends about 600 milliseconds asleep where it spent 200. I keep the existing interval because shortening it would make a slow unlocked action easier to miss. A slow machine can make a faulty codec pass by chance, but it cannot make a correct one fail, since a correct action cannot finish while the lock is held. Finally, the header comment and the comment on the family field must mention opening as well as closing, because the tests now check both.

@@ -1,12 +1,15 @@
-// Every codec owns its back end: destroy() closes it and may be called again,
-// a codec deleted without destroy() closes it in its destructor (under the
-// family lock, like destroy()), and an init() that fails leaves nothing open.
+// Every codec owns its back end: init() opens it and destroy() closes it, both
+// under the family lock; destroy() may be called again, a codec deleted without
+// destroy() closes it in its destructor (under the family lock too), and an
+// init() that fails leaves nothing open. None of these calls keeps the lock.
 // In the sanitizer pass LeakSanitizer also fails the program at exit if any
 // of these paths leaves a back end allocated.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -65,13 +68,48 @@
 
 struct LifetimeCase {
   const char* label;
-  MutexIndex family;  // the lock the codec closes its back end under
+  MutexIndex family;  // the lock the codec opens and closes its back end under
   Initialised (*make)();
 };
 
 std::ostream& operator<<(std::ostream& os, const LifetimeCase& c) { return os << c.label; }
 
 std::string caseName(const testing::TestParamInfo<LifetimeCase>& info) { return info.param.label; }
+
+// Runs `action` on another thread while this one holds the family's lock, and
+// returns whether it was done before the lock was let go. By the time this
+// returns the action is done in any case.
+bool finishesWhileLockHeld(MutexIndex family, const std::function<void()>& action) {
+  FMutex* lock = MutexProvider::getInstance()->getLock(family);
+  std::atomic<bool> finished{false};
+  lock->enter();
+  std::thread worker([&] {
+    action();
+    finished = true;
+  });
+  // An action that does not wait for the lock is done long before this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool early = finished;
+  lock->leave();
+  worker.join();
+  return early;
+}
+
+// Whether nobody holds the family's lock. Asked from a thread of its own: the
+// lock is recursive, so a thread that still held it would get it again.
+bool lockIsFree(MutexIndex family) {
+  auto* mutex = static_cast<pthread_mutex_t*>(
+      MutexProvider::getInstance()->getLock(family)->getUnderlyingMutex());
+  bool taken = false;
+  std::thread other([&] {
+    taken = pthread_mutex_trylock(mutex) == 0;
+    if (taken) {
+      pthread_mutex_unlock(mutex);
+    }
+  });
+  other.join();
+  return taken;
+}
 
 // Codecs whose back end opens on any machine (the GPU families need a GPU).
 const LifetimeCase kOpenCases[] = {
@@ -105,6 +143,15 @@
 
 class OpenCodecLifetime : public testing::TestWithParam<LifetimeCase> {};
 
+TEST_P(OpenCodecLifetime, InitOpensTheBackEndUnderTheFamilyLock) {
+  Initialised c{};
+  EXPECT_FALSE(finishesWhileLockHeld(GetParam().family, [&] { c = GetParam().make(); }))
+      << "the back end was not opened under the family lock";
+  ASSERT_TRUE(c.codec != nullptr);
+  EXPECT_TRUE(c.codec->isOpen());
+  EXPECT_TRUE(lockIsFree(GetParam().family));
+}
+
 TEST_P(OpenCodecLifetime, DestroyClosesAndASecondDestroyDoesNothing) {
   Initialised c = GetParam().make();
   ASSERT_TRUE(c.codec->isOpen());
@@ -112,25 +159,45 @@
   EXPECT_FALSE(c.codec->isOpen());
   c.destroy(c.codec.get());
   EXPECT_FALSE(c.codec->isOpen());
+  EXPECT_TRUE(lockIsFree(GetParam().family));
+}
+
+TEST_P(OpenCodecLifetime, DestroyClosesTheBackEndUnderTheFamilyLock) {
+  Initialised c = GetParam().make();
+  ASSERT_TRUE(c.codec->isOpen());
+  EXPECT_FALSE(finishesWhileLockHeld(GetParam().family, [&] { c.destroy(c.codec.get()); }))
+      << "the back end was not closed under the family lock";
+  EXPECT_FALSE(c.codec->isOpen());
+  EXPECT_TRUE(lockIsFree(GetParam().family));
 }
 
 TEST_P(OpenCodecLifetime, DeletingWithoutDestroyClosesTheBackEndUnderTheFamilyLock) {
   Initialised c = GetParam().make();
   ASSERT_TRUE(c.codec->isOpen());
-  FMutex* lock = MutexProvider::getInstance()->getLock(GetParam().family);
-  std::atomic<bool> deleted{false};
-  lock->enter();
-  std::thread deleter([&] {
-    c.codec.reset();
-    deleted = true;
-  });
-  // A destructor that closed nothing, or closed without the lock, would be
-  // done long before this.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(deleted) << "the back end was not closed under the family lock";
-  lock->leave();
-  deleter.join();
-  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(finishesWhileLockHeld(GetParam().family, [&] { c.codec.reset(); }))
+      << "the back end was not closed under the family lock";
+  EXPECT_TRUE(c.codec == nullptr);
+  EXPECT_TRUE(lockIsFree(GetParam().family));
+}
+
+TEST_P(OpenCodecLifetime, ThreadsMayOpenAndCloseCodecsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 6;
+  std::atomic<int> opened{0};
+  std::thread threads[kThreads];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        Initialised c = GetParam().make();
+        opened += c.codec->isOpen() ? 1 : 0;
+        // Every second codec is left to its destructor.
+        if (round % 2 == 0) c.destroy(c.codec.get());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(opened.load(), kThreads * kRounds);
+  EXPECT_TRUE(lockIsFree(GetParam().family));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, OpenCodecLifetime, testing::ValuesIn(kOpenCases), caseName);
@@ -140,9 +207,11 @@
 TEST_P(FailedOpenLifetime, LeavesNothingOpenAndDestroyAndDeleteAreHarmless) {
   Initialised c = GetParam().make();
   EXPECT_FALSE(c.codec->isOpen());
+  EXPECT_TRUE(lockIsFree(GetParam().family)) << "the failed open kept the family lock";
   c.destroy(c.codec.get());
   EXPECT_FALSE(c.codec->isOpen());
   c.codec.reset();
+  EXPECT_TRUE(lockIsFree(GetParam().family));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FailedOpenLifetime, testing::ValuesIn(kFailedOpenCases),
